The chain test for a TCAS intruder checks only that an amber circle and an amber altitude appear on the captain's ND. No test here covers the same screen with traffic shown and an empty TCAS area. An amber circle that came from something other than the intruder could therefore pass for the advisory. Please cover the empty case: ROSE NAV at 5 NM with a valid display computer, where the rose is drawn but no advisory is. The two existing tests already repeat the same long screen setup, so please don't add a third copy. Their checks must stay as they are.

The intruder test ends in two positive checks, `EXPECT_TRUE(amber)` and `EXPECT_TRUE(altitude)`. They say that a circle and a relative altitude were seen, and the messages attribute both to the traffic advisory. Nothing in those checks establishes the attribution. An amber ellipse is a fairly general shape, and if some other item of the ROSE NAV page started filling one, `amber` would become true with or without an intruder.

The altitude is the stronger of the two, because the text for 800 ft above is quite specific. The circle has no such signature. What is missing is the negative control: the same knobs, the same range and traffic shown, but nothing in the TCAS area. If that screen shows no amber circle, then the circle in the intruder test does come from the intruder.

One concrete case shows the difference. Suppose a page item fills one amber ellipse per frame regardless of traffic. Under the present lines `amber` is true, and the circle check passes even if the intruder's own circle is never drawn. With the control in place, fifty frames of an empty sky give `circles` equal to 50, and `EXPECT_EQ(circles, 0)` fails and points at the stray shape. In the healthy case both counters stay at 0.

A control like this can pass for the wrong reason. A blank or invalid screen also draws no amber circle, so absence alone proves little. I therefore assert `validData` before drawing, as the existing tests do, and I also require that the rose was drawn at some point. The mode test beside it already treats a large arc or ellipse as the sign of a rose, with a limit of a quarter of the screen.

That limit is `337 / 4`, which is integer division and gives 84. An arc whose rectangle is 85 pixels wide counts as a rose, and one of 84 does not. I use the same expression in the control so that the two tests agree on what a rose is. The mode test also expects a rose for knob position 0, which is the position the control uses, so this requirement rests on something already checked.

The number of frames matters too. The ND record carries one traffic target at a time, and the first target of the list comes round every 40 steps. Drawing a single frame could miss a target that is filed later. Fifty frames, each preceded by one step of 0.01, cover a full round with some margin, and the 300 steps before them let the display computer become valid, as in the intruder test.

The control counts instead of setting a flag for the circle and the altitude. With `EXPECT_EQ(circles, 0)`, a failure reports how many amber ellipses appeared. A count near 50 suggests an item that draws one every frame, while a count of one or two suggests something tied to the target list. The rose only needs a yes or no, so it stays a `bool`.

The control needs the whole chain, and that is where the file is awkward. Both existing tests open with the same nineteen lines: a cleared `SimBlock`, aircraft type 13, a frame counter of 1000, twelve powered buses, the panels, the display system, the route state, and a `CNavDisplay` initialised at 337 by 337 pixels. A third copy would make it easy for the control to drift away from the test it controls, and a control with a different setup is worth little.

So I move that setup into a small struct, `CaptainNd`, whose constructor does the same work in the same order. The order deserves care. `SetUpPanels` runs on the block before the `DisplaySystem` is constructed, and the display system takes a pointer to the block. Keeping `displays` in a `unique_ptr` lets me construct it at the same point as before, after the panels are set up, instead of in the member initialisers.

Lifetimes carry over as well. The screen holds a route pointer it does not own, and `r.data` points at the block. Today the locals are destroyed in reverse order: the screen first, then the route, the display system and the block. Declaring the members as `sim`, `displays`, `route`, `nd` gives the same reverse order when the struct goes away, so no object outlives something it refers to.

I considered a gtest fixture with `TEST_F`. It would work, but gtest requires every test of a suite to use the same fixture class, so both existing tests would have to change their macro, and any `NdChain` test elsewhere in the same binary would conflict. A plain struct used from `TEST` leaves the suite and the test names alone. Inside the tests I bind references called `sim`, `displays` and `nd`, so the bodies after the setup read exactly as before and no check in them changes.

Another option was to put the empty phase at the start of the intruder test. That would compare the two skies on one screen object, but it would also change what the screen has drawn before the intruder arrives, and a failure would be harder to read. Two tests with an identical start keep the existing scenario as it is and let each outcome be reported under its own name.

The knobs and the traffic flag are set again in the control instead of inside `CaptainNd`. The mode test sweeps the mode knob itself and has no use for traffic, so those values belong to the scenario. What the tests should pin down together is simple: with an advisory in the list both amber items appear, and with the area cleared neither does, while the rose is still there. The one thing I take from the rest of the program is that ROSE NAV fills no amber ellipse of its own. The intruder test already depends on that silently, and the control now states it.

@@ -16,30 +16,47 @@
 
 namespace {
 
+// The captain's ND behind a powered A320 display system, as every test of the
+// chain starts with it.
+struct CaptainNd {
+    std::unique_ptr<SimBlock> sim;
+    std::unique_ptr<DisplaySystem> displays;
+    std::unique_ptr<NdRouteState> route;
+    std::unique_ptr<CNavDisplay> nd;
+
+    CaptainNd()
+    {
+        sim = std::make_unique<SimBlock>();
+        sim->Clear();
+        sim->Set(AircraftType, int32_t{13});
+        sim->Set(FrameCounter, 1000u);
+        for (uint32_t i = 0; i < 12; ++i)
+            sim->Record(ElectricalBuses12[i]).powered = 1;
+        DisplaySystem::SetUpPanels(*sim);
+        displays = std::make_unique<DisplaySystem>(sim.get());
+        displays->SetAircraftType(13);
+        route = std::make_unique<NdRouteState>();
+        nd = std::make_unique<CNavDisplay>();
+        nd->SetRouteState(route.get());
+        NdInitRecord r;
+        r.scale = 337 / 800.0;
+        r.right = 337;
+        r.bottom = 337;
+        r.data = sim.get();
+        nd->Initialise(r);
+        nd->SetScreenIndex(2);
+    }
+};
+
 // The display system fills the captain's ND record from the EFIS panel and
 // the ND screen draws the mode it finds there: a rose, or in the engine mode
 // the engine display.
 TEST(NdChain, TheEfisModeKnobReachesTheScreenThroughTheDisplaySystem)
 {
-    auto sim = std::make_unique<SimBlock>();
-    sim->Clear();
-    sim->Set(AircraftType, int32_t{13});
-    sim->Set(FrameCounter, 1000u);
-    for (uint32_t i = 0; i < 12; ++i)
-        sim->Record(ElectricalBuses12[i]).powered = 1;
-    DisplaySystem::SetUpPanels(*sim);
-    DisplaySystem displays(sim.get());
-    displays.SetAircraftType(13);
-    auto route = std::make_unique<NdRouteState>();
-    auto nd = std::make_unique<CNavDisplay>();
-    nd->SetRouteState(route.get());
-    NdInitRecord r;
-    r.scale = 337 / 800.0;
-    r.right = 337;
-    r.bottom = 337;
-    r.data = sim.get();
-    nd->Initialise(r);
-    nd->SetScreenIndex(2);
+    CaptainNd chain;
+    auto& sim = chain.sim;
+    DisplaySystem& displays = *chain.displays;
+    auto& nd = chain.nd;
 
     // A rose is wider than a quarter of the screen; the engine display's dials are not.
     struct Case {
@@ -81,25 +98,10 @@
 // on the ND.
 TEST(NdChain, AnIntruderOfTheTcasAreaIsDrawnOnTheNd)
 {
-    auto sim = std::make_unique<SimBlock>();
-    sim->Clear();
-    sim->Set(AircraftType, int32_t{13});
-    sim->Set(FrameCounter, 1000u);
-    for (uint32_t i = 0; i < 12; ++i)
-        sim->Record(ElectricalBuses12[i]).powered = 1;
-    DisplaySystem::SetUpPanels(*sim);
-    DisplaySystem displays(sim.get());
-    displays.SetAircraftType(13);
-    auto route = std::make_unique<NdRouteState>();
-    auto nd = std::make_unique<CNavDisplay>();
-    nd->SetRouteState(route.get());
-    NdInitRecord r;
-    r.scale = 337 / 800.0;
-    r.right = 337;
-    r.bottom = 337;
-    r.data = sim.get();
-    nd->Initialise(r);
-    nd->SetScreenIndex(2);
+    CaptainNd chain;
+    auto& sim = chain.sim;
+    DisplaySystem& displays = *chain.displays;
+    auto& nd = chain.nd;
     sim->Record(EfisPanelOutputA320[0]).modeKnob = 0;  // ROSE NAV
     sim->Record(EfisPanelOutputA320[0]).rangeKnob = 6; // 5 NM
 
@@ -133,4 +135,39 @@
     EXPECT_TRUE(altitude) << "its relative altitude";
 }
 
+// The same screen with traffic shown but no intruder in the TCAS area: the
+// rose is there, the advisory's amber circle and altitude are not.
+TEST(NdChain, AnEmptyTcasAreaPutsNoAdvisoryOnTheNd)
+{
+    CaptainNd chain;
+    auto& sim = chain.sim;
+    DisplaySystem& displays = *chain.displays;
+    auto& nd = chain.nd;
+    sim->Record(EfisPanelOutputA320[0]).modeKnob = 0;  // ROSE NAV
+    sim->Record(EfisPanelOutputA320[0]).rangeKnob = 6; // 5 NM
+    sim->Record(TcasArea).flags[2] = 1;                // traffic shown
+    for (int i = 0; i < 300; ++i)
+        displays.Step(0.01);
+    ASSERT_EQ(NdData(sim->Record(NdDataRecords[0])).validData, 1);
+    // More frames than the 40 steps the target list takes to come round.
+    int circles = 0, altitudes = 0;
+    bool rose = false;
+    for (int frame = 0; frame < 50; ++frame) {
+        displays.Step(0.01);
+        nd->SurfaceDc().StartRecording();
+        nd->Draw(NdData(sim->Record(NdDataRecords[0])), nullptr);
+        for (const auto& rec : nd->SurfaceDc().Records()) {
+            if (rec.kind == plat::DrawKind::Arc || rec.kind == plat::DrawKind::Ellipse)
+                rose |= rec.rect.right - rec.rect.left > 337 / 4;
+            if (rec.kind == plat::DrawKind::Ellipse && rec.brushColour == CanvasColour::Amber)
+                ++circles;
+            if (rec.kind == plat::DrawKind::Text && rec.text == "+08" && rec.textColour == CanvasColour::Amber)
+                ++altitudes;
+        }
+    }
+    EXPECT_TRUE(rose) << "the screen is drawn";
+    EXPECT_EQ(circles, 0) << "an amber circle without an intruder";
+    EXPECT_EQ(altitudes, 0) << "a relative altitude without an intruder";
+}
+
 } // namespace
